The Azure AD sign-in tests leave process-wide state behind. The CA file variable that the suite sets for OpenSSL keeps pointing at this suite's test CA after its last test, so later suites in the same process inherit it. The restart stage installs an account that is local to the test, and the program-wide pointer still refers to it after it is destroyed. Please give the variable its earlier state back when the suite ends, and have the fixture's account installed again before the restarted one goes, on an early exit too. Cover both with tests.

Two pieces of process-wide state are changed here and not put back at the right moment. One is the environment variable SSL_CERT_FILE, which SetUpTestSuite sets. The other is the installed Azure AD sign-in, a global pointer that the restart stage of the first sign-in test redirects to an account of its own.

The variable is the plainer case. SetUpTestSuite calls setenv with Pki->CaFile, and TearDownTestSuite only deletes Pki. Deleting that object does nothing to the environment, so the path stays there until the process ends. As the comment above the call says, OpenSSL takes its default CA file from this variable, and the client runs in this process. Any suite that runs afterwards without setting the variable itself therefore verifies against a CA that belongs to these tests.

Take a process in which SSL_CERT_FILE is not set at the start, and suppose the suite's CA file is /tmp/nv-server-Ab12Cd/pki/ca.pem. Under the present lines the variable still holds that path once TearDownTestSuite has returned. Under the new lines it is unset again. If the variable held some other path at the start, the present lines lose that path, and the new lines write it back.

The pointer is more delicate. The restart stage builds a TAzureAccount named restarted on the stack, and SetAzureSignIn(&restarted) then stores its address globally. SetAzureSignIn leaves ownership with the caller, so nothing clears the pointer when restarted is destroyed. That happens at the end of the test body, and TearDown runs only after it. In between, the global refers to a dead object.

That gap is not empty. The client was declared before restarted, since the stage connects with a client that already exists, so it is destroyed after restarted. Whether its destructor ever asks for the installed sign-in still has to be checked; probably it does not. I do not want the test to depend on that, though. The comment in TearDown stresses that the global pointer is cleared while Account still exists, and the restarted account deserves the same care.

The early exit shows why a plain call at the end of the test is not enough. The connection to the second server is checked with ASSERT_TRUE, which returns from the test body when it fails. Suppose ConnectToServer gives false there. Under the present lines the pointer is &restarted while the remaining locals are destroyed, and a trailing SetAzureSignIn(&Account) would have been skipped. With a scope object the destructor runs on that return as well, so the pointer is &Account before restarted goes.

So I use two small scope classes in the unnamed namespace. TScopedSignIn reads InstalledAzureSignIn() in its initialiser, installs the given account, and reinstalls the earlier one in its destructor. In the restart stage it has to be declared after restarted, because locals are destroyed in reverse order. The guard then restores the pointer first, and only afterwards is the account destroyed. I put a comment on that line, since swapping the two declarations would quietly bring the problem back.

Moving restarted into the fixture would also avoid the dangling pointer, because TearDown clears the global before the members go. But every test would then construct an account that one stage needs, and the settings container it reads from would have to move too. The stage reads better with both of them beside the checks that use them.

TScopedVariable does the same for an environment variable. It has to tell an unset variable from one that is set but empty, so the earlier value is a std::optional<std::string>: an engaged one is written back with setenv, and a disengaged one leads to unsetenv. The value must be copied before setenv runs, because getenv returns a pointer into the environment, and that memory need not survive the change.

The variable has to last for the whole suite, so the guard cannot be a local. I keep it in a static pointer next to Pki, created in SetUpTestSuite and deleted in TearDownTestSuite, which is how Pki is already handled. Both pointers are set to nullptr after the delete, so neither refers to a destroyed object between two runs of the suite in one process. Setting the variable per test would also work, but the certificates are shared by the suite, and one change for one CA file matches that.

TearDown keeps clearing the installed sign-in with nullptr; I do not turn that into a restore. Ahead of it I add a check that the installed sign-in is still &Account. It compares addresses and does not dereference anything, so it is safe even when the pointer is stale. With the present restart stage this check would fail, because the pointer is still &restarted when TearDown begins. It also catches a future test that installs another account and forgets it.

Two tests pin the guards directly. The first confirms that Account is installed, opens a block with another account and a guard, expects that other account inside the block, and expects Account again after it. The other account is built on the fixture's Settings and never signs in, so no browser step or request is involved.

The second test first confirms that SSL_CERT_FILE names Pki->CaFile while the suite runs. It then nests two guards on a variable name of its own, so that the client's CA file is left alone. The expected sequence is unset, "outer", "inner", "outer" and unset again, which covers both branches of the destructor: the inner guard writes a value back, and the outer one removes the variable.

What these tests cannot show is the state after TearDownTestSuite itself, because no test of the suite runs at that point. The suite uses the same class that the second test exercises, so I consider that covered well enough. The sign-in checks around the restart keep their expectations, and restarted is still the installed account for all of them, because the guard lives until the test body ends.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "../locations/DialogScript.h"
 #include "MockIdentityPlatform.h"
@@ -60,6 +63,42 @@
     return s;
 }
 
+// Sets an environment variable while the object lives, then gives it its earlier state back: the
+// value it had, or none at all.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value) : FName(name) {
+        // Copied before setenv runs: getenv's pointer need not survive the change.
+        if (const char* earlier = std::getenv(name)) FEarlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (FEarlier)
+            setenv(FName.c_str(), FEarlier->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const std::string FName;
+    std::optional<std::string> FEarlier;  // empty: the variable was not set
+};
+
+// Installs another account while the object lives, then the earlier one again. Declared after the
+// account it installs, it is destroyed before it, also when a failed ASSERT leaves the test early.
+class TScopedSignIn {
+public:
+    explicit TScopedSignIn(IAzureSignIn* signIn) : FEarlier(InstalledAzureSignIn()) { SetAzureSignIn(signIn); }
+    ~TScopedSignIn() { SetAzureSignIn(FEarlier); }
+    TScopedSignIn(const TScopedSignIn&) = delete;
+    TScopedSignIn& operator=(const TScopedSignIn&) = delete;
+
+private:
+    IAzureSignIn* const FEarlier;
+};
+
 // Each test gets a new platform, settings container and account, while the certificates are shared
 // by the suite. The account is registered through a global pointer, and the dialog writes global
 // settings; TearDown undoes both so that no test sees what another left behind.
@@ -70,14 +109,22 @@
         // OpenSSL reads its default CA file from this variable, so the client, which runs in this
         // process, can verify the test server's certificate. AskCertificate answers Refuse and
         // would not let an unverified one through.
-        setenv("SSL_CERT_FILE", Pki->CaFile.c_str(), 1);
-    }
-    static void TearDownTestSuite() { delete Pki; }
+        CaVariable = new TScopedVariable("SSL_CERT_FILE", Pki->CaFile);
+    }
+    static void TearDownTestSuite() {
+        // Later suites of this process must not verify against this suite's CA.
+        delete CaVariable;
+        CaVariable = nullptr;
+        delete Pki;
+        Pki = nullptr;
+    }
     void SetUp() override {
         SetUpAccount(Account);
         SetAzureSignIn(&Account);
     }
     void TearDown() override {
+        // A test that installs an account of its own has to give the place back before it ends.
+        EXPECT_EQ(InstalledAzureSignIn(), &Account) << "another account is still installed";
         // The global pointer is cleared first, while Account still exists; the fixture's members
         // are destroyed only after TearDown. The browser step is then waited for, since it uses
         // Idp.
@@ -110,6 +157,7 @@
     }
 
     static TestPki* Pki;
+    static TScopedVariable* CaVariable;
     TMockIdentityPlatform Idp;
     // Member initialisers run in declaration order: Idp has to stand above this line because it
     // writes the key file, just as Settings precedes Account and Store precedes Engine.
@@ -129,8 +177,40 @@
     const std::string FServerLogin = ServerLogin;
 };
 TestPki* AzureSignIn::Pki = nullptr;
+TScopedVariable* AzureSignIn::CaVariable = nullptr;
 
 }  // namespace
+
+// The restart below installs a second account that is local to its test. The fixture's account has
+// to be back in place once such an account is gone.
+TEST_F(AzureSignIn, AnotherAccountIsInstalledForItsScopeOnly) {
+    ASSERT_EQ(InstalledAzureSignIn(), &Account);
+    {
+        TAzureAccount other(&Settings);
+        const TScopedSignIn installed(&other);
+        EXPECT_EQ(InstalledAzureSignIn(), &other);
+    }
+    EXPECT_EQ(InstalledAzureSignIn(), &Account);
+}
+
+TEST_F(AzureSignIn, AnEnvironmentVariableGetsItsEarlierStateBack) {
+    const char* caFile = std::getenv("SSL_CERT_FILE");
+    ASSERT_NE(caFile, nullptr);
+    EXPECT_EQ(std::string(caFile), Pki->CaFile);
+    // A name of the test's own, so that the client's CA file stays as it is.
+    const char* const name = "NV_TEST_AZURE_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const TScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is removed";
+}
 
 // Follows one user through three stages: a first sign-in with the browser, a program start that
 // has only the stored refresh token, and reconnects before and after the platform revokes it. The
@@ -185,7 +265,9 @@
     nextStart.AzureUPN = anna.Upn;
     TAzureAccount restarted(&nextStart);
     SetUpAccount(restarted);
-    SetAzureSignIn(&restarted);
+    // Declared after restarted, so that the fixture's account is installed again before restarted
+    // is destroyed; the client, declared earlier, outlives both.
+    const TScopedSignIn installed(&restarted);
     EXPECT_TRUE(restarted.HasRefreshToken());
     ASSERT_TRUE(client.ConnectToServer("localhost", second.Port, "", "")) << testing::PrintToString(Prompts.Failures);
     EXPECT_EQ(Idp.AuthorizePages(), 1);
